The transport benchmark hides some failures inside its figures. In the keep-alive part, requests on new connections are timed whether or not they were answered, and a summary is printed even when one side has no samples. A failed chunked upload reads "answered 0", an unusable request count is accepted silently, and a failed bind ends the run without a word. Failed requests on new connections should be counted and kept out of the latencies, and these other cases should each be stated plainly, so that nobody mistakes a broken run for a measurement.

The purpose of this program is to print figures that someone compares, so its worst fault is a figure that looks valid when the work behind it failed. The clearest case is the second loop of `keep_alive`. It calls `send_all(c, ME)` and `read_answer(c)`, ignores both results, and then pushes `ms_since(t)` into `fresh` unconditionally. A refused connection therefore becomes a very fast sample, and a server that accepts but never answers becomes a very slow one. Both distort the new-connection p50, and with it the reused/new ratio.

I want a sample in `fresh` only when the connection was made, the request was sent and the answer was 200. That is already the standard for the reused connection, where any other result stops the loop. Counting the failed requests separately keeps them in the report. I could keep timing them so that timeouts show up, but this line prints a median and a ratio of medians, and a refused connection would pull the first towards zero and push the second up.

The failure count needs no extra counter. The loop makes exactly `requests` attempts and `fresh` gains one entry per success, so the difference is the number of failures. With 2000 requests of which 30 are refused, the present code puts 2000 values in `fresh`, 30 of them meaningless. Under the new code `fresh` holds 1970 values, and a line says that 30 of 2000 requests on new connections failed. When there are no failures, that line is not printed.

The summary also needs samples on both sides. The first answer on the reused connection is not timed, so a count of 1 leaves `reused` empty even when everything works, and a failure on the first or second request does the same. An empty list gives a percentile of 0, so today the summary shows a p50 of 0.000 ms that was never measured. If `fresh` is empty as well, the ratio is probably 0 divided by 0. I prefer to say that there is no comparison and give the two sample counts, rather than print a special value inside the usual line.

On the reused connection, the existing message gives only a zero-based request index. It does not tell a server that answered 503 from a connection that was dropped. Keeping the status in a variable solves this: if the first three requests succeed and the next gets a 503, the message changes from "request 3 failed" to a statement that the connection stopped after 3 of 2000 requests, answered 503. If the connection cannot be opened at all, I return at once with the port in the message, because an attempt to send on an invalid descriptor would only be reported as a failed request.

The chunked upload has the same ambiguity. `read_answer` gives 0 when no complete answer arrived, and the current line prints that as "answered 0", as though 0 were an HTTP status. A small helper, `outcome`, turns 0 into "no complete answer" and any other status into "answered" plus the number. A 413 therefore still prints as "answered 413", so the line does not change for a run that gets an answer. The keep-alive message can use the same helper, which keeps the wording consistent.

A failed connection before the chunked upload deserves its own message too. Today the code goes on with the bad descriptor, `poll` ignores a negative one and reports nothing ready, the first chunk fails to send, and the result is "answered 0 after 0 MiB sent". That reads like an early refusal by the server, which is precisely what this part is meant to measure. Returning with "could not connect" avoids the confusion.

In `main`, `std::atoi` turns "abc" into 0, which the run then accepts as a request count. `std::strtol` reports where parsing stopped, so I can refuse text that is not a number, trailing characters, negative counts and values that do not fit an `int`. "2000x", which is read as 2000 today, becomes an error. I keep 0 valid, since it is a reasonable way to skip the keep-alive requests, and 1 stays valid as well. Both now end in the "no comparison" line.

The bind failure already returns 1, and only the explanation is missing. Both start-up errors go to stderr and return 1, so the measurements on stdout stay separate. I do not want to change the exit status for failures during the measurements: the server may close a connection right after refusing a body, so a missing answer there is not certain proof of a broken run.

A check should run the program with "abc", "-5" and "2000x" and expect the usage text and exit status 1, and with 0 and 1 expect the "no comparison" line. A normal run should keep its keep-alive summary in the same format. The refused-connection paths are harder to trigger because the server lives in the same process, so those probably have to be checked by stopping it early in a local experiment.

@@ -97,6 +97,11 @@
     }
 }
 
+// Puts a result of read_answer into words, since its 0 is not a status the server sent.
+std::string outcome(int status) {
+    return status == 0 ? "no complete answer" : "answered " + std::to_string(status);
+}
+
 // HTTP/1.1 keeps a connection open by default, so the same request serves for both reused and new
 // connections.
 const std::string ME = "GET /api/me HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -128,12 +133,18 @@
 void keep_alive(int port, int requests) {
     std::vector<double> reused, fresh;
     int fd = connect_to(port);
+    if (fd < 0) {
+        std::printf("keep-alive: could not connect to port %d, nothing measured\n", port);
+        return;
+    }
     for (int i = 0; i < requests; ++i) {
         auto t = Clock::now();
-        // A failed request ends this part, because the following ones would need the same
+        int status = send_all(fd, ME) ? read_answer(fd) : 0;
+        // A failed request ends this loop, because the following ones would need the same
         // connection.
-        if (!send_all(fd, ME) || read_answer(fd) != 200) {
-            std::printf("keep-alive: request %d failed\n", i);
+        if (status != 200) {
+            std::printf("keep-alive: reused connection stopped after %d of %d requests: %s\n", i, requests,
+                        outcome(status).c_str());
             break;
         }
         // The first answer on the connection is left out, so 2000 requests give 1999 samples.
@@ -146,10 +157,21 @@
         // sample; closing it is not.
         auto t = Clock::now();
         int c = connect_to(port);
-        send_all(c, ME);
-        read_answer(c);
-        fresh.push_back(ms_since(t));
-        ::close(c);
+        // A failed request gives no sample: a refused connection would pass for a fast answer, and
+        // a timeout for a slow one.
+        if (c >= 0 && send_all(c, ME) && read_answer(c) == 200)
+            fresh.push_back(ms_since(t));
+        if (c >= 0)
+            ::close(c);
+    }
+    int failed = requests - static_cast<int>(fresh.size());
+    if (failed > 0)
+        std::printf("keep-alive: %d of %d requests on new connections failed\n", failed, requests);
+    // The percentile of an empty list is 0, which would read as a measured latency.
+    if (reused.empty() || fresh.empty()) {
+        std::printf("keep-alive: no comparison (%zu samples on the reused connection, %zu on new ones)\n",
+                    reused.size(), fresh.size());
+        return;
     }
     std::printf("keep-alive GET /api/me: reused connection p50 %.3f ms p99 %.3f ms; new connection p50 %.3f ms; "
                 "reused/new %.2f\n",
@@ -252,6 +274,10 @@
 
     // A chunked body of up to 1 GiB to the same route.
     int fd = connect_to(port);
+    if (fd < 0) {
+        std::printf("chunked body: could not connect to port %d, nothing sent\n", port);
+        return;
+    }
     send_all(fd, "POST /bench/json HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n");
     // Chunk sizes are hexadecimal: 100000 is 1,048,576 bytes, so each chunk carries 1 MiB.
     const std::string chunk = "100000\r\n" + std::string(0x100000, 'x') + "\r\n";
@@ -265,14 +291,26 @@
     ::close(fd);
     // VmHWM is the highest value since the process began, so this figure cannot be lower than the
     // peak printed for the POSTs.
-    std::printf("chunked body: answered %d after %zu MiB sent (of 1024); peak resident %.0f MiB\n", status, sent >> 20,
-                status_kib("VmHWM:") / 1024.0);
+    std::printf("chunked body: %s after %zu MiB sent (of 1024); peak resident %.0f MiB\n", outcome(status).c_str(),
+                sent >> 20, status_kib("VmHWM:") / 1024.0);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    int requests = argc > 1 ? std::atoi(argv[1]) : 2000;
+    int requests = 2000;
+    if (argc > 1) {
+        char* end = nullptr;
+        long given = std::strtol(argv[1], &end, 10);
+        // A count too large for an int does not survive the cast, so the comparison below refuses
+        // it. 0 is allowed and leaves out the keep-alive requests.
+        requests = static_cast<int>(given);
+        if (end == argv[1] || *end != '\0' || given < 0 || requests != given) {
+            std::fprintf(stderr, "transport_bench: not a valid number of requests: %s\n", argv[1]);
+            std::fprintf(stderr, "usage: transport_bench [requests]\n");
+            return 1;
+        }
+    }
     // Declared before the App, so the directory is removed only after the App has been destroyed.
     testing_support::TempDir data;
     testing_support::ScopedEnv data_env("ORVANT_PRO_DATA_DIR", data.path().c_str());
@@ -288,8 +326,10 @@
     };
     App app(apps::components(), options);
     int port = app.bind("127.0.0.1", 0);
-    if (port <= 0)
+    if (port <= 0) {
+        std::fprintf(stderr, "transport_bench: could not bind a free port on 127.0.0.1\n");
         return 1;
+    }
     std::thread server([&] { app.serve(); });
     // The parts run one after another on the same server. body_memory comes last because its peak
     // figures cover the whole life of the process.
